`png::read` refuses valid pictures that show nothing unusual. A screenshot or golden image that has gone through a PNG optimiser or been re-saved in an image editor often becomes a palette image with 1, 2 or 4 bits per pixel, a greyscale image, or an interlaced one. The reader then returns false, although every pixel is intact.

Please make `png::read` accept palette and greyscale images at 1, 2, 4 and 8 bits and RGB images at 8 bits, each with or without Adam7 interlacing. The result must hold the exact colours. Damaged files must still fail, and what the writers produce must not change.

The refusal comes from a single condition in the IHDR branch of `read`. It demands that `data[8]`, the bit depth, is 8, that `colourType` is 2 or 3, and that `data[12]`, the interlace method, is 0. Any other header ends the read with false. That suits files that this module writes itself, since both writers go through one encoder that always stores 8-bit rows without interlacing.

The golden tests save pictures through `writeFramebuffer`, and it is natural to run such files through an optimiser to keep a repository small. An optimiser does not touch the colours, but it gladly repacks a palette image with at most 16 colours into 4 bits per pixel, or a grey picture into colour type 0. An editor may add interlacing when it saves. The pixels are the same after all of these, so a refusal tells the caller something false about the picture.

Relaxing the condition alone is not enough, because the code after the chunk loop relies on it. `rowBytes` is `width` times 1 or 3, the inflated buffer is one block of `(rowBytes + 1) * height` bytes, and each element of `samples` is taken as one palette index. At 4 bits the buffer would be about twice too large, so `inflateAll` would fail because `avail_out` is not 0 at the end. With interlacing the filter bytes would not be where `unfilter` looks for them.

I therefore describe the inflated data as a list of passes. A pass has a first column and row and a step in each direction. A plain picture is one pass that starts at 0, 0 and steps by 1, and Adam7 is seven passes from a small table. The same loop then handles both, so there is no separate interlaced path that could drift away from the plain one.

The obvious alternative is to leave the present code alone for 8-bit plain files and add a second decoder beside it. That would keep the `std::move` of `samples` into `image.rgb` for RGB files, which the pass loop gives up in favour of copying three bytes per pixel. The price is an additional buffer while an RGB file is read. With `kMaxPixels` as the upper limit and screenshots as the usual input, I prefer one path that every file exercises.

Greyscale needs little code of its own. A grey sample is an index into an evenly spaced ramp, so I build that ramp as a palette and let the palette lookup do the rest. At 1 bit the ramp is 0 and 255, at 2 bits it is 0, 85, 170 and 255, at 4 bits it is the multiples of 17, and at 8 bits each sample maps to itself. The division by the largest sample is exact at each of these depths, because 255 is divisible by 1, 3, 15 and 255, so no rounding creeps into a comparison.

Take a palette image 3 pixels wide and 1 high at 4 bits, whose unfiltered row is the bytes 0x2A 0x10. Today `data[8]` is 4, so the condition is met and `read` returns false. With the new code the row takes (3 * 4 + 7) / 8 = 2 bytes, the inflated buffer is 3 bytes with the filter byte, and the indices come out as 2, 10 and 1. The low four bits of 0x10 are padding and are not looked at.

For interlacing, take an 8-bit greyscale picture of 5 by 5 pixels. Today colour type 0 already fails, and so would the interlace byte. With the new code the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. They have 11 rows in total, so the buffer is 36 bytes, whereas the plain form needs 30. The exact-size rule in `inflateAll` thus still catches a file whose interlace flag does not match its data at this size.

Small pictures bring the one trap in Adam7. In a 4 by 4 picture the second pass starts at column 4 and the third at row 4, so neither contains a pixel. Such a pass contributes nothing to the stream, not even filter bytes. The size calculation therefore sets the row count to 0 when there are no columns, and the loop skips the pass before it takes any pointers into the buffers.

The filters need two things. `unfilter` has to start in the middle of the inflated buffer, so it takes a pointer instead of the whole vector. It already assigns `out` afresh and treats the first row as having no row above, which is just what PNG requires at the start of each pass. The distance to the left neighbour is 3 bytes for RGB and 1 byte otherwise. For pixels smaller than a byte, that neighbour is the previous byte and not the previous pixel, so the comment on `a` has to say so.

Some refusals stay on purpose. Images with an alpha channel and images with 16-bit samples still return false, because `Image` has only 8-bit `rgb` and anything else would silently lose information. A greyscale file that carries palette entries also fails, since PNG forbids PLTE there. This matters in practice too: an 8-bit palette file whose colour type is wrongly written as 0, with a CRC that matches, has rows of the same size, and would otherwise be read as a wrong grey picture.

The existing guarantees carry over. A palette index past the end of the palette still fails the read, now at each accepted depth. The pixel limit is checked before the inflated buffer and the RGB buffer are allocated, and `out` is assigned only after each pass has succeeded. The encoder is not involved, so the bytes of written files stay as they are, which matters for golden files.

`writeFramebuffer` and `writeRgb` keep their signatures, and so does `read`, so callers compile as before. The comment in `png.h` promises only that files written by this module can be read. That promise remains true, merely narrower than what the reader now does. The comment at the top of this source file does state the old restriction, so it has to be rewritten.

Tests should build small files by hand with zlib, because the module's writers cannot produce these forms. I would pin the 3 by 1 palette example at 4 bits, a greyscale picture at 1 and 2 bits with a width that leaves padding, and interlaced pictures of 5 by 5 and 4 by 4 compared with their plain twins. One interlaced RGB file with filters 1 to 4 would cover the filter distance and the restart at each pass. On the failing side, an index beyond a short palette at 4 bits and a greyscale header on a file with PLTE should both give false and leave `out` as it was.

@@ -4,8 +4,10 @@
  * zlib, wraps the result in IHDR, optional PLTE, IDAT and IEND chunks, each with its length and
  * CRC, and hands the bytes to files::writeFileAtomically. Reading reverses this: it checks the
  * signature, walks the chunks verifying each CRC, and joins all IDAT data. It then inflates into a
- * buffer of exactly the expected size, undoes filters 0 to 4, and expands palette indices to RGB.
- * Only 8-bit, non-interlaced images of type 2 or 3 are accepted.
+ * buffer of exactly the expected size, undoes filters 0 to 4, and expands the samples to RGB.
+ * Reading accepts more than writing produces: palette and greyscale images (types 3 and 0) at 1,
+ * 2, 4 or 8 bits and RGB images at 8 bits, each of them plain or interlaced with Adam7. Alpha
+ * channels and 16-bit samples are refused, since an Image has no room for them.
  */
 #include "platform/png.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/files.h"
 
@@ -28,6 +31,30 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Guards the reader against absurd sizes in a damaged header.
 constexpr uint64_t kMaxPixels = 1u << 26;
+
+// The IHDR fields the reader needs.
+struct Header {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    bool interlaced = false;
+};
+
+// The pixels one pass carries: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+// Without interlacing, a single pass carries the whole picture.
+constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+// The seven passes of Adam7 in file order; together they cover each pixel exactly once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What a pass takes up once inflated; rowBytes leaves out the filter byte.
+struct PassSize {
+    uint32_t columns, rows;
+    size_t rowBytes;
+};
 
 // Big-endian, most significant byte first, as PNG stores every integer: 13 becomes 00 00 00 0D.
 void putU32(std::string& out, uint32_t v) {
@@ -40,6 +67,20 @@
 // The caller must make sure four bytes are readable at `p`.
 uint32_t getU32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Takes the 13 bytes of IHDR data apart; false for a kind of image the reader does not handle.
+bool parseHeader(const unsigned char* data, Header& header) {
+    header.width = getU32(data);
+    header.height = getU32(data + 4);
+    header.bitDepth = data[8];
+    header.colourType = data[9];
+    header.interlaced = data[12] == 1;
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
+    const int depth = header.bitDepth;
+    if (header.colourType == 2) return depth == 8;
+    return (header.colourType == 0 || header.colourType == 3) &&
+           (depth == 1 || depth == 2 || depth == 4 || depth == 8);
 }
 
 // The length field counts only the data, while the CRC covers the type and the data but not the
@@ -109,8 +150,9 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; `data` holds (1 + rowBytes) * height bytes.
-bool unfilter(const std::vector<uint8_t>& data, size_t rowBytes, int height, int bpp,
+// Undoes the per-row filters of one pass; `data` holds (1 + rowBytes) * height bytes. `bpp` is
+// the number of bytes per pixel, and 1 where a pixel is smaller than a byte.
+bool unfilter(const uint8_t* data, size_t rowBytes, int height, int bpp,
               std::vector<uint8_t>& out) {
     // The output has no filter bytes: rowBytes * height.
     out.assign(rowBytes * size_t(height), 0);
@@ -122,8 +164,8 @@
         // The first row has no row above, so b and c count as 0 there.
         const uint8_t* above = y > 0 ? &out[(y - 1) * rowBytes] : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
-            // `a` is the same channel of the previous pixel, `bpp` bytes back; it is 0 within the
-            // first pixel.
+            // `a` lies `bpp` bytes back: the same channel of the previous pixel, or the previous
+            // byte when several pixels share one. It is 0 within the first `bpp` bytes.
             const int a = i >= step ? row[i - step] : 0;
             const int b = above ? above[i] : 0;
             const int c = above && i >= step ? above[i - step] : 0;
@@ -172,6 +214,62 @@
     return complete;
 }
 
+// How many of the positions start, start + step, ... lie below `size`: with start 4 and step 8,
+// a size of 5 gives 1 and a size of 4 gives 0.
+uint32_t countFrom(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Every row starts on a new byte, so 10 pixels of 1 bit take 2 bytes.
+PassSize sizeOfPass(const Header& header, const Pass& pass) {
+    const uint32_t columns = countFrom(header.width, pass.x0, pass.dx);
+    // A pass without columns has no rows either, not even their filter bytes.
+    const uint32_t rows = columns > 0 ? countFrom(header.height, pass.y0, pass.dy) : 0;
+    const size_t bits = size_t(header.bitDepth) * (header.colourType == 2 ? 3 : 1);
+    return {columns, rows, (columns * bits + 7) / 8};
+}
+
+// Greyscale samples as a palette from black to white: 2 bits give 0, 85, 170 and 255.
+std::vector<screen::Rgb> greyRamp(int bitDepth) {
+    const int brightest = (1 << bitDepth) - 1;
+    std::vector<screen::Rgb> ramp;
+    for (int v = 0; v <= brightest; ++v) {
+        const auto level = static_cast<uint8_t>(v * 255 / brightest);
+        ramp.push_back({level, level, level});
+    }
+    return ramp;
+}
+
+// The leftmost sample sits in the highest bits: at 4 bits, 0x2A holds sample 2 and then 10.
+size_t sampleAt(const uint8_t* row, size_t x, int bitDepth) {
+    const size_t bit = x * size_t(bitDepth);
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    return size_t(row[bit / 8] >> shift) & ((size_t{1} << bitDepth) - 1);
+}
+
+// Expands the unfiltered rows of one pass to RGB at their places in `image`. An index past the
+// palette's end, such as 20 with a 16-entry palette, fails the read.
+bool placePass(const std::vector<uint8_t>& samples, const Header& header, const Pass& pass,
+               const PassSize& size, const std::vector<screen::Rgb>& palette, Image& image) {
+    for (size_t y = 0; y < size.rows; ++y) {
+        const uint8_t* row = &samples[y * size.rowBytes];
+        const size_t rowStart = (pass.y0 + y * pass.dy) * header.width;
+        for (size_t x = 0; x < size.columns; ++x) {
+            uint8_t* target = &image.rgb[(rowStart + pass.x0 + x * pass.dx) * 3];
+            if (header.colourType == 2) {
+                std::memcpy(target, row + x * 3, 3);
+                continue;
+            }
+            const size_t index = sampleAt(row, x, header.bitDepth);
+            if (index >= palette.size()) return false;
+            target[0] = palette[index].r;
+            target[1] = palette[index].g;
+            target[2] = palette[index].b;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rejects empty sizes and pixel counts that do not match. The palette goes out as r, g, b triples,
@@ -207,8 +305,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(p, kSignature, 8) != 0) return false;
 
-    uint32_t width = 0, height = 0;
-    int colourType = -1;
+    Header header;
     std::vector<screen::Rgb> palette;
     std::string packed;
     bool ended = false;
@@ -229,12 +326,7 @@
             // The IHDR data holds width, height, bit depth, colour type, compression, filter
             // method and interlace: 4+4+1+1+1+1+1 bytes.
             if (length != 13) return false;
-            width = getU32(data);
-            height = getU32(data + 4);
-            colourType = data[9];
-            if (data[8] != 8 || (colourType != 2 && colourType != 3) || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0)
-                return false;
+            if (!parseHeader(data, header)) return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // At most 256 entries of three bytes each.
             if (length % 3 != 0 || length > 768) return false;
@@ -251,34 +343,44 @@
     }
     // Width and height stay 0 when IHDR is missing. The 64-bit product cannot overflow, and the
     // limit (2^26, e.g. 8192 x 8192) bounds the allocations below.
-    if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return false;
-    if (colourType == 3 && palette.empty()) return false;
-
-    const int bpp = colourType == 2 ? 3 : 1;
-    const size_t rowBytes = size_t(width) * size_t(bpp);
-    // For example, width 320 with a palette needs 321 bytes per row.
-    std::vector<uint8_t> raw((rowBytes + 1) * height);
+    if (header.width == 0 || header.height == 0 ||
+        uint64_t{header.width} * header.height > kMaxPixels)
+        return false;
+    if (header.colourType == 3 && palette.empty()) return false;
+    if (header.colourType == 0) {
+        // PNG forbids a palette in greyscale images, so such a file is damaged.
+        if (!palette.empty()) return false;
+        palette = greyRamp(header.bitDepth);
+    }
+
+    // The passes follow one another in a single zlib stream, each row behind its filter byte. For
+    // example, width 320 with an 8-bit palette and no interlacing needs 321 bytes per row.
+    const auto passes =
+        header.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    size_t rawSize = 0;
+    for (const Pass& pass : passes) {
+        const PassSize size = sizeOfPass(header, pass);
+        rawSize += (size.rowBytes + 1) * size.rows;
+    }
+    std::vector<uint8_t> raw(rawSize);
+    if (!inflateAll(packed, raw)) return false;
+
+    Image image;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.rgb.resize(size_t(header.width) * header.height * 3);
+    const int bpp = header.colourType == 2 ? 3 : 1;
     std::vector<uint8_t> samples;
-    if (!inflateAll(packed, raw) ||
-        !unfilter(raw, rowBytes, static_cast<int>(height), bpp, samples))
-        return false;
-
-    Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    if (colourType == 2) {
-        image.rgb = std::move(samples);
-    } else {
-        image.rgb.resize(samples.size() * 3);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // An index past the palette's end, such as byte 20 with a 16-entry palette, fails the
-            // read.
-            if (samples[i] >= palette.size()) return false;
-            const screen::Rgb& c = palette[samples[i]];
-            image.rgb[i * 3] = c.r;
-            image.rgb[i * 3 + 1] = c.g;
-            image.rgb[i * 3 + 2] = c.b;
-        }
+    size_t offset = 0;
+    for (const Pass& pass : passes) {
+        const PassSize size = sizeOfPass(header, pass);
+        if (size.rows == 0) continue;
+        // Each pass is filtered like a picture of its own, with no row above its first one.
+        if (!unfilter(raw.data() + offset, size.rowBytes, static_cast<int>(size.rows), bpp,
+                      samples) ||
+            !placePass(samples, header, pass, size, palette, image))
+            return false;
+        offset += (size.rowBytes + 1) * size.rows;
     }
     // `out` is touched only when the whole read has succeeded.
     out = std::move(image);
